The player marker tests leave gaps around which object counts as the player and where the spawn point puts it. The player lookup is checked only after a duplicate marker has left, so its order of preference (marker, then the name "ControlPlayer", then the tag "Player") is not pinned. `posRoom` is never used, and every spot is a root object, so copying a spot's local position would go unnoticed. Cover the lookup order, the room spot, and spots placed under a moved parent, because maps rely on these to put the right object in the right place.

The duplicate marker test creates `OtherPlayer`, adds a `KeliPlayer` to it, steps the world once, and only then asks who the player is. By that time the rival is gone, so `findPlayerObject` has an easy answer. The frame in which both markers exist is the more interesting one, because other components may ask for the player then, and nothing in these lines checks it.

The lookup has a documented order of preference. The header says it returns the object the scene core places, else the one carrying the `KeliPlayer` marker, else the object named "ControlPlayer", else the one tagged "Player". The existing assertion covers a complete scene only, so if somebody swapped the name and the tag, or dropped the tag altogether, this test would still pass.

To reach the fallbacks I need a world that holds no ready-made player. A `SpineWorld` with no level loaded is the natural choice, since `SpineScene` comes with its own player and marker. I create the candidates from weakest to strongest: first an object tagged "Player", then one named "ControlPlayer", then one with the marker. After each creation I ask again. With only `Tagged` present the answer must be `Tagged`. Once `ControlPlayer` exists the answer must change to it, although the tagged object is older, and the marked object must then take over from both.

That creation order matters. If I created the marked object first, a lookup that simply returned the oldest candidate would pass. Building from the weakest upwards means a lookup that keeps returning the first match fails at the second assertion. The opposite mistake, where the newest object wins, needs a separate case. For that I finish a `SpineScene` and then add a later object that has both the name "ControlPlayer" and the tag "Player". The answer must still be `s.player`.

In the duplicate marker test I also put two assertions before the step. `KeliPlayer::Instance` must still be `s.keli`, and `findPlayerObject` must still return `s.player`, while the newcomer is waiting to go. `awake` runs synchronously when a component joins a live object, so the newcomer has already had its chance to take the instance at that point. I infer that it declines the instance there and does not take it and give it back later, which fits the checks that follow the step.

On the spawn point side, `PlayerStart` declares five spots, but the test assigns four of them: `posInicial`, `posSewerDead`, `posRecepcion` and `posEnfermo`. `posRoom` has no dedicated method in the header, so the way to use it is to pass it to `CambiaPosicion`. I give it the position (5, 1, 5), which no other spot has. A call that ignored its argument or picked another spot therefore could not give the right result by accident.

The room call goes before the existing `posSewerDead` call, not after it. The start then still stands at (2, 1, 2) when the later moves begin, as it does now. With the new lines the start goes from (1, 1, 1) to (5, 1, 5) and then to (2, 1, 2), and the player has to stay where it was after both calls.

There is one more case for `CambiaPosicion`. At present it is tried only while the player still stands where the scene put it. After the loop the player has been carried around with the spawn point, and an implementation that tied the two together from then on would go unnoticed. So I call it once more with `posRoom` at the end: the start must be at (5, 1, 5) and the player must remain at (1, 1, 1), where the last carrying move, `NoEnfermo`, left it.

The weakest point of the present setup is the `spot` lambda. It makes a root object and calls `setPosition`, and for a root object the local and the world position are the same. Take a spot at (1, 1, 1): reading either value yields (1, 1, 1), so the test cannot tell which one `PlayerStart` copies. If the same spot sits under a parent at (10, 0, 20), its local position is still (1, 1, 1) but its world position is (11, 1, 21). Spots grouped under a map object are probably common in levels, so this difference is worth a test.

Two tests now need spots, so I turn the lambda into a file-level helper with an optional parent, instead of writing a second lambda that differs by one line. The helper sets the local position, and it attaches to the parent with `keepWorldPose` set to false, so the numbers at the call site are plainly offsets from the parent. When no parent is given, the local position equals the world position, so the existing spots keep the coordinates they have today.

The nested test checks both ways a spot is used. On start the spawn point must be at (11, 1, 21). After `Prision`, with the reception spot at local (3, 1, 3), both the spawn point and the player must be at (13, 1, 23). I assign only `posInicial` and `posRecepcion`, because the header describes `Prision` as the move to the reception and I expect `start` to need only the first spot. The parent has no rotation or scale and all coordinates are small integers, so exact `Vec3` comparison remains sound, as it is in the existing checks.

I leave some behaviour alone on purpose. The header does not say what `findPlayerObject` returns when there is no candidate at all, or what `CambiaPosicion` does with a null point, so I do not turn a guess into an expectation. The existing assertions all stay as they are. The opening comment of the file lists what is tested, so it has to mention the lookup as well.

@@ -1,5 +1,5 @@
-// The player's marker, its spawn point, ragdoll parts in level files, and the
-// footstep a walk on the movement keys starts with.
+// The player's marker, how the player object is found, its spawn point, ragdoll
+// parts in level files, and the footstep a walk on the movement keys starts with.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 using eng::Vec3;
 
+// An object a PlayerStart can use as one of its spots. `p` is local to `parent`; without a parent
+// it is the world position.
+eng::GameObject& makeStartSpot(SpineScene& s, const char* name, Vec3 p, eng::GameObject* parent = nullptr) {
+    eng::GameObject& o = s.w.make(name);
+    if (parent) o.setParent(parent, false);
+    o.transform().setLocalPosition(p);
+    return o;
+}
+
 // The second marker joins only after finish(), when the scene's own player already holds
 // KeliPlayer::Instance. One step is enough for the newcomer to log and vanish, so it is looked up
 // by name afterwards, not through `other`.
@@ -20,6 +29,9 @@
     s.finish();
     eng::GameObject& other = s.w.make("OtherPlayer");
     other.addComponent<KeliPlayer>();
+    // Already while the newcomer waits to go, the scene's own player is the one found.
+    EXPECT_EQ(KeliPlayer::Instance, s.keli);
+    EXPECT_EQ(findPlayerObject(s.w.world()), s.player);
     s.w.step();
     EXPECT_TRUE(s.w.logged().contains("Repe."));
     EXPECT_EQ(s.w->find("OtherPlayer"), nullptr);
@@ -27,25 +39,45 @@
     EXPECT_EQ(findPlayerObject(s.w.world()), s.player);
 }
 
+// No level is loaded, so the world has no player of its own. The candidates join from the weakest
+// to the strongest, so a lookup that kept to the oldest one would fail at the second.
+TEST(FindPlayerObject, TheMarkerGoesBeforeTheNameAndTheNameBeforeTheTag) {
+    SpineWorld w(std::filesystem::path(CORVALT_TEST_FIXTURES) / "spine/project", 1);
+    eng::GameObject& tagged = w->createObject("Tagged");
+    tagged.setTag("Player");
+    EXPECT_EQ(findPlayerObject(tagged.world()), &tagged);
+    eng::GameObject& named = w->createObject("ControlPlayer");
+    EXPECT_EQ(findPlayerObject(named.world()), &named);
+    eng::GameObject& marked = w->createObject("Marked");
+    marked.addComponent<KeliPlayer>();
+    EXPECT_EQ(findPlayerObject(marked.world()), &marked);
+}
+
+TEST(FindPlayerObject, ALaterObjectWithTheNameAndTheTagDoesNotReplaceThePlayer) {
+    SpineScene s;
+    s.finish();
+    s.w.make("ControlPlayer").setTag("Player");
+    EXPECT_EQ(findPlayerObject(s.w.world()), s.player);
+}
+
 TEST(PlayerStart, StartsAtItsFirstSpotAndCarriesThePlayerToTheOthers) {
     SpineScene s;
-    auto spot = [&](const char* name, Vec3 p) -> eng::GameObject& {
-        eng::GameObject& o = s.w.make(name);
-        o.transform().setPosition(p);
-        return o;
-    };
     // The spots are assigned before finish(), because the start is expected at posInicial as soon
     // as the scene is up.
     eng::GameObject& start = s.w.make("PlayerStart");
     auto& ps = start.addComponent<PlayerStart>();
-    ps.posInicial = &spot("Inicial", {1, 1, 1});
-    ps.posSewerDead = &spot("SewerDead", {2, 1, 2});
-    ps.posRecepcion = &spot("Recepcion", {3, 1, 3});
-    ps.posEnfermo = &spot("Enfermo", {4, 1, 4});
+    ps.posInicial = &makeStartSpot(s, "Inicial", {1, 1, 1});
+    ps.posSewerDead = &makeStartSpot(s, "SewerDead", {2, 1, 2});
+    ps.posRecepcion = &makeStartSpot(s, "Recepcion", {3, 1, 3});
+    ps.posEnfermo = &makeStartSpot(s, "Enfermo", {4, 1, 4});
+    ps.posRoom = &makeStartSpot(s, "Room", {5, 1, 5});
     s.finish();
     EXPECT_EQ(start.transform().position(), Vec3(1, 1, 1));
     const Vec3 player = s.player->transform().position();
 
+    ps.CambiaPosicion(ps.posRoom.get());
+    EXPECT_EQ(start.transform().position(), Vec3(5, 1, 5));
+    EXPECT_EQ(s.player->transform().position(), player) << "the room moves only the spawn point";
     ps.CambiaPosicion(ps.posSewerDead.get());
     EXPECT_EQ(start.transform().position(), Vec3(2, 1, 2));
     EXPECT_EQ(s.player->transform().position(), player) << "only the spawn point moves";
@@ -59,6 +91,30 @@
         EXPECT_EQ(start.transform().position(), where);
         EXPECT_EQ(s.player->transform().position(), where);
     }
+
+    // Having been carried along does not tie the player to the spawn point: it stays where
+    // NoEnfermo, the last row, put it.
+    ps.CambiaPosicion(ps.posRoom.get());
+    EXPECT_EQ(start.transform().position(), Vec3(5, 1, 5));
+    EXPECT_EQ(s.player->transform().position(), Vec3(1, 1, 1));
+}
+
+// The spots hang under an object away from the origin, so their local and world positions differ
+// and copying the local one would fail.
+TEST(PlayerStart, SpotsUnderAParentCountByTheirWorldPosition) {
+    SpineScene s;
+    eng::GameObject& holder = s.w.make("SpotHolder");
+    holder.transform().setPosition({10, 0, 20});
+    eng::GameObject& start = s.w.make("PlayerStart");
+    auto& ps = start.addComponent<PlayerStart>();
+    ps.posInicial = &makeStartSpot(s, "Inicial", {1, 1, 1}, &holder);
+    ps.posRecepcion = &makeStartSpot(s, "Recepcion", {3, 1, 3}, &holder);
+    s.finish();
+    EXPECT_EQ(start.transform().position(), Vec3(11, 1, 21));
+
+    ps.Prision();
+    EXPECT_EQ(start.transform().position(), Vec3(13, 1, 23));
+    EXPECT_EQ(s.player->transform().position(), Vec3(13, 1, 23));
 }
 
 // Holds ragdoll parts, as the enemies do.
